The tests take their menu steps from the items that have a command. A menu item with no command behind it therefore goes unnoticed, and in the program it would silently do nothing. Please have the tests check every item in the menu bar: each one must run a command that acts on the screen, except Exit1, which must be refused and leave the screen as it was.

The walk's actions for the menu come from `navigation::menuItemsWithCommands()`, which returns only the items that have a command in `ScreenState`. That suits a walk, because each entry can be applied, but the list cannot reveal its own gaps. If someone adds an item to `layout::mainMenu` and forgets the command, the item is missing from the list, the loop creates no action for it, and the walk has nothing to complain about. Exit1 is a related case. Its action is a hand-written "Exit1, No" that stands for the answer to a question, so the way `choose` treats that name is not exercised there.

The remedy is to start from the other end. `layout::mainMenu` holds what the visitor actually sees, so I build one data row per item from it and state whether a command is expected. Exit1 is the single exception, because `ScreenState` documents that `choose` returns false for it, the window having to ask its questions first. I prefer this to adding entries to `userActions`, since an action there must be something a state can carry out, and an item without a command cannot be. A data table also puts the item's name in the failure, which a plain loop with one assertion would not.

Each row checks two things that could drift apart: whether the item is listed as a command, and what `choose` returns. A true return alone would still let an empty handler through, so I also attach a `Recorder` and require at least one event from a command and none from Exit1. That only works from a start where every command has something to report. On the bare home screen Restart1 has nothing to close and may report nothing. With `bVerteilung` and `bKarte1` clicked first, Restart1 has a screen and a map to close. Verteilung1, which jumps to the screen already open, still enables and disables the home screen on the way. For Exit1 I also compare the state with a copy taken before the call, so that the refusal is shown to leave every value alone.

Two inputs show the difference. Suppose an item named Hilfe1 is put in the menu without a command. Today the loop over `menuItemsWithCommands()` skips it and no action exists for it. With the new rows it expects a command, `isMenuCommand` gives false, and the row fails under the name Hilfe1. Exit1 as it stands expects no command: it is not listed, `choose` returns false, the recorder stays empty and the state equals its copy, so the row passes.

The current menu has eight items, which makes eight rows, seven of them expecting a command. An item that the window handles itself, as it does Exit1, would need its own exception in the table, and I think that deliberate step is right. The walk keeps its actions, and I only note beside its menu loop what it leaves out and where that is checked. Nothing outside the tests has to change.

@@ -182,6 +182,8 @@
         actions.push_back({std::string(button.name()),
                            [button](const ScreenState& s) { return s.takesInput(button); },
                            [button](ScreenState& s) { s.click(button); }});
+    // An item of the menu without a command is not in this list and so makes no step; the test
+    // menuItems looks for such items.
     for (const std::string_view item : navigation::menuItemsWithCommands())
         actions.push_back({std::string(item), [](const ScreenState&) { return true; },
                            [item](ScreenState& s) { s.choose(item); }});
@@ -209,6 +211,8 @@
     void programmaticClickIgnoresEnabledAndVisible();
     void theWindowHandsInItsCreditLine();
     void hidingAContainerKeepsTheChildFlags();
+    void menuItems_data();
+    void menuItems();
     void everyReachableStateKeepsTheRules();
     void accessKeys_data();
     void accessKeys();
@@ -558,6 +562,39 @@
     QVERIFY(state.takesInput("bAdditional"));
 }
 
+void NavigationTest::menuItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("hasCommand");
+
+    // The rows come from the menu itself and not from the list of commands, so an item whose
+    // command was forgotten gets its row too. Exit1 alone has none here, because the window asks
+    // its questions first.
+    for (const layout::Menu& menu : layout::mainMenu)
+        for (const layout::MenuItem& item : menu.items)
+            QTest::newRow(qPrintable(text(item.name))) << text(item.name) << (item.name != "Exit1");
+}
+
+void NavigationTest::menuItems()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, hasCommand);
+
+    // With a screen and a map open, every command has something to report. Even the jump to the
+    // screen already open enables the home screen and disables it again.
+    ScreenState state;
+    QVERIFY(clickAsUser(state, {"bVerteilung", "bKarte1"}));
+    const ScreenState before = state;
+    Recorder recorder;
+    state.setObserver(&recorder);
+
+    QCOMPARE(isMenuCommand(item), hasCommand);
+    QCOMPARE(state.choose(item.toStdString()), hasCommand);
+    QCOMPARE(recorder.events.isEmpty(), !hasCommand);
+    if (!hasCommand)
+        QVERIFY(state == before);
+}
+
 // A breadth-first walk: from the starting state, each available action is tried on each state
 // found, until no new one turns up. It ends because clicks only switch between a limited number of
 // values.
